A soil-movement profile or distributed-load table whose points are given from the deepest up to the shallowest is read as zero at the pile nodes, and the free-field soil movement at a depth comes out as zero too. The piles are then analysed without an action that the tables do contain, and nothing signals it. A table listed from the bottom up should give the same values as the same points listed from the top down, including at a depth where the value jumps. Tables already listed from the top down must read as they do today.

The three readers of depth tables here, `distributed_load`, `soil_movement` and `SMVAT`, all go through `table_reading`, which expects depths that ascend with the point number. Its first test returns 0 when `x < d(1) - t` or `x > d(n) + t`. If the points run from the bottom up, `d(1)` is the deepest and `d(n)` the shallowest. Unless the whole table spans no more than about twice the tolerance, every `x` then fails one of the two comparisons, and the result is 0 throughout.

Take a soil movement with two points, 1 at depth 10 and 2 at depth 0, read at 5 with `TOLSM`. Today `d(1)` is 10, so 5 is less than `d(1) - t` and the reading is 0. Listed the other way round, the same two points give 1.5. With a load factor of 0.5, `SMVAT` returns 0 today for the first listing, where it should return 0.75. The lateral solvers call `SOILMOV` and then `SMVNOD1` or `SMVNOD2`, and the group factor rule sums `SMVAT` over the pile heads, so a lost profile reaches both the pile response and that rule.

I want the readers to number the points in ascending depth whichever way the table is listed. A small `PointOrder` does this: it holds the number of points and whether the table runs bottom up, and it maps point `l` of the ascending order to `l` or to `n + 1 - l`. `point_order` decides the direction from the first and last depths. For the example above, `d(1)` becomes 0 with value 2 and `d(2)` becomes 10 with value 1, so reading at 5 gives 1.5 and `SMVAT` gives 0.75.

Another way would be to swap the points while `SOILMOV` fills the row's profile. I prefer not to, because `SMPDEP(r, k)` is documented as the depth of `SMDEP(k)` below the head, and other readers of that table may rely on the point number. It would also leave `SMVAT` unrepaired, since that function reads `SMDEP` directly. A full sort of the points is more than this need calls for: it would put some order on a jumbled table without knowing what was meant, and a stable sort would keep the two points of a jump in the wrong sequence for a bottom-up listing.

Choosing the direction in each reader, before any loop over the nodes, also keeps the running index `l` simple. `table_reading` resumes the search from the previous segment end, and that index has to mean the same thing for every node of the row. One order fixed per call guarantees this. For a table listed from the top down the order maps each point to itself, so the depths and values handed to `table_reading` are the ones it receives now.

A jump given by two points at the same depth needs care. The search stops at the first segment whose end reaches `x`, so a node exactly on the jump takes the value of the upper side. With values 3 above depth 5 and 1 below it, reversing the listing 10, 5, 5, 0 puts the upper point at 5 first again, and the reading at 5 is 3, as for the top-down listing. A table with one point or none keeps its order, and `point_order` does not touch the depths in that case.

With all three readers supplying ascending end depths, the condition in front of `std::clamp` has no case left to guard. It only protected the call from bounds in the wrong order, so the clamp can stand alone after the return for `n == 1`. This is one reason to treat `DLTAB` the same way, although its first point is documented as the pile head and it is probably always filled from the top down.

A test should fill one profile in both directions and require equal results from `SMVNOD1`, `SMVNOD2` and `SMVAT`, with depths inside a segment, at both ends, outside the table and on a jump. The same comparison on `DLTAB` through `DISTLD` and `DISTLD2` covers the remaining reader. It still has to be checked whether the input stage rejects descending depths before they get this far.

@@ -26,6 +26,24 @@
     return std::clamp(NINCR(p) + 1, 0, MAXNOD);
 }
 
+// The points of a table of n points numbered by ascending depth: point l of
+// that order is point at(l) of the table, at being the PointOrder. A table may
+// be listed from the top down or from the bottom up. Taken from its other end,
+// a bottom-up table also has the two points of a jump (one depth, two values)
+// with the upper side first, as a top-down one has.
+struct PointOrder {
+    int n;
+    bool bottom_up;
+    int operator()(int l) const { return bottom_up ? n + 1 - l : l; }
+};
+
+// The order of a table of n points with depths d(l) as listed: the first and
+// the last depth tell its direction; one point or none has no direction.
+template <class Depth>
+PointOrder point_order(int n, const Depth& d) {
+    return {n, n > 1 && d(1) > d(n)};
+}
+
 // Value at node coordinate x of a table of n points with ascending depths
 // d(l) and values v(l): 0 outside [d(1), d(n)] (give or take t), else linear on the first
 // segment whose end reaches x, the mean of a segment shorter than t. l is the
@@ -39,7 +57,7 @@
     // and the tip node may land a rounding past the last depth.
     if (n < 1 || x < d(1) - t || x > d(n) + t) return 0.0;
     if (n == 1) return v(1);
-    if (d(1) <= d(n)) x = std::clamp(x, d(1), d(n));
+    x = std::clamp(x, d(1), d(n));  // the callers' PointOrder has d(1) <= d(n)
     if (l < 2 || l > n || x <= d(l - 1)) l = 2;
     while (l < n && d(l) < x) ++l;
     const double d0 = d(l - 1), d1 = d(l), v0 = v(l - 1), v1 = v(l);
@@ -52,8 +70,9 @@
     const int nn = node_count(r);
     if (nn == 0) return;
     const int n = std::clamp(DLNPT(r), 0, MAXINC + 1);
-    const auto d = [r](int l) { return DLTAB(r, l, 1); };
-    const auto v = [r, c](int l) { return DLTAB(r, l, c); };
+    const PointOrder at = point_order(n, [r](int l) { return DLTAB(r, l, 1); });
+    const auto d = [r, at](int l) { return DLTAB(r, at(l), 1); };
+    const auto v = [r, c, at](int l) { return DLTAB(r, at(l), c); };
     int l = 2;
     for (int j = 1; j <= nn; ++j) q(j) = table_reading(NDAXIS(r, j) - CORX(r), n, d, v, TOLDL, l);
 }
@@ -63,8 +82,10 @@
     const int nn = node_count(r);
     if (nn == 0) return;
     const int n = std::clamp(NSMOV, 0, MAXSMV);
-    const auto d = [r](int k) { return SMPDEP(r, k); };
-    const auto v = [r, c](int k) { return c == 2 ? SMPY(r, k) : SMPZ(r, k); };
+    // The row's profile keeps the point numbers of SMDEP, listed either way.
+    const PointOrder at = point_order(n, [r](int k) { return SMPDEP(r, k); });
+    const auto d = [r, at](int k) { return SMPDEP(r, at(k)); };
+    const auto v = [r, c, at](int k) { return c == 2 ? SMPY(r, at(k)) : SMPZ(r, at(k)); };
     int l = 2;
     for (int j = 1; j <= nn; ++j) m(j) = table_reading(NDEPTH(r, j) - CORX(r), n, d, v, TOLSM, l);
 }
@@ -108,8 +129,9 @@
 
 double SMVAT(double x, int c, double t) {
     const int n = std::clamp(NSMOV, 0, MAXSMV);
-    const auto d = [](int k) { return SMDEP(k); };
-    const auto v = [c](int k) { return c == 1 ? SMOVY0(k) : SMOVZ0(k); };
+    const PointOrder at = point_order(n, [](int k) { return SMDEP(k); });
+    const auto d = [at](int k) { return SMDEP(at(k)); };
+    const auto v = [c, at](int k) { return c == 1 ? SMOVY0(at(k)) : SMOVZ0(at(k)); };
     int l = 2;
     return t * table_reading(x, n, d, v, TOLSM, l);
 }
